The filter benchmark states two goals, a speedup over SoX of at least 2 and at most 4 times a memcpy for the per-sample filters, but nobody is told when a filter misses one. Each figure comes from a single run, a missing SoX time prints as -1.000, and a filter that gives no result vanishes from the table.

Let `--rounds=N` (1 to 99, default 1, anything else refused) report medians and their spread. The table should show a dash for unmeasured figures, list failed filters, and say which goals are not met. `--check` should exit with 1 in that case or when nothing ran.

The header comment gives the purpose of this program: `speedup` should be at least 2, and `dsp_per_memcpy` should be at most 4 for the per-sample filters. Nothing in `runCase`, `printTable` or `main` compares a figure with either number. The reader has to scan the table and remember both goals, and `main` returns 0 whatever was measured. A script therefore cannot use this program's exit status to notice that a filter has become slow.

The figures are also weak evidence for a verdict. Every case is registered with `Iterations(1)`, so one disturbed run decides the result. `runCase` does sum over its loop and divide by `state.iterations()`, so it looks ready for more iterations, but that averaging has two problems which I have to solve before raising the count.

The first problem is the -1 that `soxSeconds` returns when SoX is absent, and that `dspSeconds` returns for a filter that is not a `FlatteningFilter`. Both values are added straight into the sums. Suppose there are two rounds, ours takes 1.2 s in both, and SoX takes 3.0 s once and fails once. The present arithmetic gives (3.0 - 1) / 2 = 1.0 s for SoX and a speedup of about 0.83, which looks like a real measurement. If the failed round is left out, SoX stands at 3.0 s and the speedup is 2.5.

The second problem is the mean itself. Take five rounds of ours at 1.0, 1.1, 1.1, 1.2 and 4.0 s, where the last one was held up by something else on the machine, against a steady SoX time of 2.6 s. The mean is 1.68 s and the speedup about 1.5, a miss. The median is 1.1 s and the speedup about 2.4, a pass. I prefer the median because a single stalled round should not decide the verdict. The minimum would also resist stalls, but it would describe the luckiest run, and a complete run that writes a file varies for reasons that belong to its normal cost.

So I collect times in a small class, `Timings`, which keeps them sorted, ignores negative ones, and answers the median and the spread. The spread is the slowest round less the fastest in percent of the median, which is about 273 % for the five rounds above. That figure tells the reader how far to trust the median. With fewer than two measured rounds there is nothing to compare, so the table shows a dash there.

The library has its own repetition flag, and I considered relying on it. It would probably call `runCase` again for each repetition, and each call pushes another row, so the closing table would list the same filter several times without combining anything. Driving the iteration count keeps all the rounds of one filter inside one call. It also keeps our run, the SoX run and the in-memory pass next to each other in every round, so a slow period on the machine tends to affect both sides of the ratio.

The default stays at one round. The median of one value is that value, so the counters keep today's numbers for a plain invocation. I also keep the counters at -1 for an unmeasured time and 0 for its ratio, because somebody may read the library's machine-readable output and a counter that disappears for some filters is harder to handle. Only the printed table switches to a dash. The library's own time column still comes from `SetIterationTime`, so with several rounds it probably remains a mean beside our medians.

The verdict lives in one function, `shortfall`, which answers in words what keeps a row from its goals and an empty string when nothing does. The table and the exit status both use it, so they cannot disagree. It compares unrounded ratios, which means that a speedup of 1.96 prints as 2.0x and is still reported as short of the goal. The comparisons follow the header: exactly 2 meets the first goal and exactly 4 meets the second.

A figure that could not be measured has to count against the filter. On a machine without SoX, the present table shows -1.000 and 0.0x for every row. The new one shows dashes and "not met: no sox time", and `--check` exits with 1. Treating the absence as a pass would make the check succeed where it compared nothing. When SoX fails in only some of the rounds, the row is judged on the rounds that worked.

Rows outside the per-sample group must not be caught by this rule. `Silence` derives directly from `VelmoraFilter`, so `dspSeconds` gives -1 for it in every round. Its `perSample` flag is false, hence `shortfall` never looks at its in-memory time and only the speedup goal applies. The asterisk beside the memcpy column keeps its meaning.

The early exits in `runCase` need attention too. Both call `SkipWithError` and return before `rows().push_back(row)`, so a filter that gives no result simply vanishes from the table, and a check built on the rows would pass over it. I build the row first and let a local `giveUp` record the reason, store the row and skip the case. This has one consequence for the footer: it reads `rows().front().memcpyTime`, which would be 0 if the first row were a failed one. Calling `memcpySeconds()` there avoids that, and since the function holds its result in a static, `Row` no longer needs its own copy.

The two options are read after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments are passed over as they are today. A bad round count is different: 0, 100, an empty value or "5x" prints a message and exits with 2 before anything is registered, because silently running one round would mislead whoever asked for more. The upper limit of 99 is there to catch a slip of the keyboard, as every round processes ten minutes of audio through our filter and again through SoX.

Without `--check` the program still exits with 0 after a completed run, even if goals are missed, so existing invocations are not turned into failures. With it, an empty set of rows also yields 1, for instance when a name filter matches nothing. The cleanup of the input file and the folder happens before the status is decided, so a failing check leaves the same state behind as a passing one.

If I were to pin this down with tests, I would cover `Timings` with no, one, an even and an odd number of values, including a negative one that must leave no trace. I would then cover `shortfall` at exactly 2 and exactly 4, with SoX missing, and for a row outside the per-sample group without an in-memory time. The command line deserves a check that `--rounds=0` and `--rounds=5x` exit with 2. The measured times themselves depend on the machine and should not be asserted anywhere except through `--check`.

@@ -5,7 +5,14 @@
 // filter in place); sox_s, `sox in.wav -e floating-point out.wav <effect>`; speedup = sox_s /
 // ours_s (the goal is at least 2). dsp_s is the filter's pass alone over the samples in memory,
 // and dsp_per_memcpy its time over a memcpy of the same bytes (the goal for the per-sample
-// filters is at most 4). A table of the same figures is printed at the end.
+// filters is at most 4). A table of the same figures is printed at the end, with the goals that
+// each filter does not meet.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N  measures each filter N times (1 to 99; 1 when absent). The figures are the medians
+//               of the rounds, and the table shows how far the rounds lie apart.
+//   --check     exits with 1 when a filter does not meet its goals or could not be measured, or
+//               when no filter ran.
 
 #include "core/storage/OrvelWave3.h"
 #include "core/storage/OrvelWaveSequence.h"
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,9 @@
 
 constexpr std::uint32_t kFrames = 600 * 44100;
 constexpr std::uint32_t kChannels = 2;
+constexpr double kSpeedupGoal = 2; ///< sox's time over ours: at least this
+constexpr double kMemcpyGoal = 4;  ///< a per-sample filter's pass over a memcpy: at most this
+constexpr int kMaxRounds = 99;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -83,6 +95,7 @@
     return sequence;
 }
 
+/** The time of sox's run of `effect` on the input file; -1 when sox is missing or fails. */
 double soxSeconds(const std::string &effect) {
     if (::access("/usr/bin/sox", X_OK) != 0 || inputPath().empty()) return -1;
     const std::string out = folder() + "/sox-out.wav";
@@ -116,7 +129,8 @@
     return best;
 }
 
-/** The filter's own pass over the samples in memory, chunked as the driver chunks it. */
+/** The filter's own pass over the samples in memory, chunked as the driver chunks it; -1 for a
+    filter that has no such pass. */
 double dspSeconds(VelmoraFilter &filter, const Value &options) {
     auto *flat = dynamic_cast<FlatteningFilter *>(&filter);
     if (!flat) return -1;
@@ -151,11 +165,59 @@
     bool perSample;
 };
 
+/** The times of one job over the rounds of a filter. A round that could not be measured (a
+    negative time) is left out, so it does not distort the others. */
+class Timings {
+public:
+    void add(double seconds) {
+        if (seconds < 0) return;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    std::size_t rounds() const { return sorted_.size(); }
+    bool measured() const { return !sorted_.empty(); }
+    /** The middle time, or the mean of the middle two; -1 when no round was measured. */
+    double median() const {
+        if (sorted_.empty()) return -1;
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    /** The slowest round less the fastest, in percent of the median; 0 below two rounds. */
+    double spread() const {
+        return sorted_.size() < 2 ? 0 : 100 * (sorted_.back() - sorted_.front()) / median();
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 struct Row {
-    std::string name, sox;
-    double ours = 0, soxTime = 0, dsp = 0, memcpyTime = 0;
+    std::string name, effect;
+    Timings ours, sox, dsp;
     bool perSample = false;
+    std::string error; ///< why the filter has no figures; empty when it has
+
+    // The two ratios the goals are about; 0 when a time is missing.
+    double speedup() const { return ours.measured() && sox.measured() ? sox.median() / ours.median() : 0; }
+    double perMemcpy() const { return dsp.measured() ? dsp.median() / memcpySeconds() : 0; }
 };
+
+/** What keeps the row from meeting its goals, in the table's words; empty when it meets them. A
+    time that is missing counts against the filter, since nothing was shown. */
+std::string shortfall(const Row &r) {
+    if (!r.error.empty()) return r.error;
+    std::string text;
+    const auto note = [&text](const char *what) { text += (text.empty() ? "" : ", ") + std::string(what); };
+    if (!r.sox.measured())
+        note("no sox time");
+    else if (r.speedup() < kSpeedupGoal)
+        note("speedup");
+    if (r.perSample && !r.dsp.measured())
+        note("no dsp time");
+    else if (r.perSample && r.perMemcpy() > kMemcpyGoal)
+        note("memcpy");
+    return text;
+}
+
 std::vector<Row> &rows() {
     static std::vector<Row> r;
     return r;
@@ -201,68 +263,125 @@
 
 void runCase(benchmark::State &state, const Case &c) {
     fnd::LogCapture quiet;
+    Row row;
+    row.name = c.name;
+    row.effect = c.sox;
+    row.perSample = c.perSample;
+    // A filter without figures keeps its line in the table, so that --check sees it.
+    const auto giveUp = [&](const char *why) {
+        row.error = why;
+        rows().push_back(row);
+        state.SkipWithError(why);
+    };
     auto sequence = inputSequence();
     if (!sequence) {
-        state.SkipWithError("cannot write the input file");
+        giveUp("cannot write the input file");
         return;
     }
     auto filter = c.make();
-    Row row{c.name, c.sox};
-    row.perSample = c.perSample;
     for (auto _ : state) {
         ::sync();
         const double t0 = now();
         FilterResult result = FilterRun(*filter, sequence, c.options, nullptr, folder());
         const double t = now() - t0;
         if (!result) {
-            state.SkipWithError("the filter gave no result");
+            giveUp("the filter gave no result");
             return;
         }
         state.SetIterationTime(t);
-        row.ours += t;
+        row.ours.add(t);
         result.reset(); // unsaved: its wave and file go, outside the measured time
-        row.soxTime += soxSeconds(c.sox);
-        row.dsp += dspSeconds(*filter, c.options);
-    }
-    const double n = double(state.iterations());
-    row.ours /= n;
-    row.soxTime /= n;
-    row.dsp /= n;
-    row.memcpyTime = memcpySeconds();
-    state.counters["ours_s"] = row.ours;
-    state.counters["sox_s"] = row.soxTime;
-    state.counters["speedup"] = row.soxTime > 0 ? row.soxTime / row.ours : 0;
-    state.counters["dsp_s"] = row.dsp;
-    state.counters["dsp_per_memcpy"] = row.dsp > 0 ? row.dsp / row.memcpyTime : 0;
+        row.sox.add(soxSeconds(c.sox));
+        row.dsp.add(dspSeconds(*filter, c.options));
+    }
+    state.counters["ours_s"] = row.ours.median();
+    state.counters["sox_s"] = row.sox.median();
+    state.counters["speedup"] = row.speedup();
+    state.counters["dsp_s"] = row.dsp.median();
+    state.counters["dsp_per_memcpy"] = row.perMemcpy();
     rows().push_back(row);
 }
 
+std::size_t goalsNotMet() {
+    return std::size_t(std::count_if(rows().begin(), rows().end(),
+                                     [](const Row &r) { return !shortfall(r).empty(); }));
+}
+
+/** A figure as the table shows it: a dash when it was not measured. */
+std::string cell(bool measured, double value, int decimals, const char *unit = "") {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void printTable() {
-    std::printf("\n%-30s %9s %9s %8s %9s %8s  %s\n", "filter (10 min stereo)", "ours s", "sox s", "speedup",
-                "dsp s", "/memcpy", "sox effect");
-    for (const Row &r : rows())
-        std::printf("%-30s %9.3f %9.3f %7.1fx %9.4f %7.1fx%s  %s\n", r.name.c_str(), r.ours, r.soxTime,
-                    r.soxTime > 0 ? r.soxTime / r.ours : 0.0, r.dsp, r.dsp > 0 ? r.dsp / r.memcpyTime : 0.0,
-                    r.perSample ? "" : "*", r.sox.c_str());
-    if (!rows().empty())
-        std::printf("memcpy of the same %zu MB: %.4f s   (* recursive or a sine per frame: not held to the "
-                    "memcpy goal)\n",
-                    inputSamples().size() * sizeof(float) >> 20, rows().front().memcpyTime);
+    std::printf("\n%-30s %9s %7s %9s %7s %8s %9s %8s   %-18s %s\n", "filter (10 min stereo)", "ours s",
+                "spread", "sox s", "spread", "speedup", "dsp s", "/memcpy", "sox effect", "goals");
+    for (const Row &r : rows()) {
+        const std::string missing = shortfall(r);
+        if (!r.error.empty()) {
+            std::printf("%-30s %s\n", r.name.c_str(), missing.c_str());
+            continue;
+        }
+        std::printf("%-30s %9s %7s %9s %7s %8s %9s %8s%s  %-18s %s\n", r.name.c_str(),
+                    cell(r.ours.measured(), r.ours.median(), 3).c_str(),
+                    cell(r.ours.rounds() > 1, r.ours.spread(), 0, "%").c_str(),
+                    cell(r.sox.measured(), r.sox.median(), 3).c_str(),
+                    cell(r.sox.rounds() > 1, r.sox.spread(), 0, "%").c_str(),
+                    cell(r.sox.measured(), r.speedup(), 1, "x").c_str(),
+                    cell(r.dsp.measured(), r.dsp.median(), 4).c_str(),
+                    cell(r.dsp.measured(), r.perMemcpy(), 1, "x").c_str(), r.perSample ? " " : "*",
+                    r.effect.c_str(), missing.empty() ? "met" : ("not met: " + missing).c_str());
+    }
+    if (rows().empty()) return;
+    std::printf("memcpy of the same %zu MB: %.4f s   (* recursive or a sine per frame: not held to the "
+                "memcpy goal)\n",
+                inputSamples().size() * sizeof(float) >> 20, memcpySeconds());
+    std::printf("goals: speedup at least %.0f, /memcpy at most %.0f; not met by %zu of %zu filters\n",
+                kSpeedupGoal, kMemcpyGoal, goalsNotMet(), rows().size());
+}
+
+struct Settings {
+    int rounds = 1;
+    bool check = false;
+};
+
+/** Reads the arguments the benchmark library has left, passing over unknown ones; false, with a
+    message, when the number of rounds is not a whole number from 1 to kMaxRounds. */
+bool readSettings(int argc, char **argv, Settings &settings) {
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") settings.check = true;
+        if (!arg.starts_with(kRounds)) continue;
+        arg.remove_prefix(kRounds.size());
+        const char *last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, settings.rounds);
+        if (error != std::errc() || end != last || settings.rounds < 1 || settings.rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 2;
     for (const Case &c : cases())
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { runCase(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(settings.rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
     ::unlink((folder() + "/input.wav").c_str());
     ::rmdir(folder().c_str());
+    if (settings.check && (rows().empty() || goalsNotMet() > 0)) return 1;
     return 0;
 }
